Several Cancel cases in the hit-list command tests cannot tell a cancelled box from one whose answer was used. The cancelled `ViewGoto` and `WidenRecno` boxes start from the state that the previous answer produced, the cancelled load dialog supplies no path, and the cancelled options dialog changes no box. A regression that ignored Cancel could therefore pass. Make these cases fail if the cancelled input takes effect. Also check that cancelling the save dialog writes no file under the chosen name, and that the load dialog loads the chosen file on OK.

The weakness is the same in four tests. Each one cancels a box or dialog and then checks that the state is as before, but the state is set up so that using the answer would give the same result. The checks are true, yet they would stay true if a command ignored the return value of `RunInputBox` or `RunDialog`.

`ViewGoto` shows it with plain values. The accepted answer just before is "3", which counts from 1 and so leads to position 2. The cancelled call then starts at position 2 and expects 2. If the command went by a leftover "3", it would also end at 2. I start the cancelled call from position 1 instead and expect 1, so a leftover "3" gives 2 and fails. I prefer 1 to 0, because 0 is a natural fallback for a failed lookup and would hide a reset of the position.

`WidenRecno` has the same flaw in set form. The accepted `FindRecno` leaves records 6 and 8, and the cancelled widening expects 6 and 8. A union of {6, 8} with the leftover numbers is still {6, 8}. With {1, 2} as the list before the cancelled box, the expected result is {1, 2}, while a leftover answer would give {1, 2, 6, 8}. In both input-box cases I also check that `pending_inputs()` is 0. The headless UI takes one scripted answer per input box, so a command that never asked would leave the queued `std::nullopt` behind, and the unchanged state would then prove nothing about Cancel.

The load dialog has no handler for 604 today, which the headless UI treats as Cancel, but it also means that `path` stays empty. `ChooseHitListFile` returns no name for an empty path as well as for a cancelled dialog, so the test does not separate the two reasons. The handler has to fill in a usable path and then return false. I use `chosen`, because the test has just saved {3, 4} there. If Cancel were ignored, the list would become {3, 4} instead of staying {1}.

That argument holds only if the path can really be loaded through the dialog. I therefore run the same load once more with a handler that returns true and expect {3, 4}. This also covers accepting a name without an extension on the load side, where `ChooseHitListFile` adds "hit". For saving, a cancelled dialog carries a second name, `cancelled`, and the file with the extension must not exist afterwards. Reusing `chosen` would be useless there, since that file already exists.

The options dialog has the quietest version of the problem. Its cancelling handler returns false without touching a box, so storing the dialog's values would write back the same flags. The stack is cleared only when the stack mode changes, so it would keep its one entry too. I let the handler check `kStackAutomaticallyBox` and uncheck `kWrapBox` before it returns false. The flags before that call have wrapping on and automatic stacking off, so accepting the dialog would alter both bits and clear the stack. The test compares `view_flags` with the value taken before the call and keeps the existing expectation of one stacked entry.

One alternative is to count calls in `shows` and require that a cancelled command shows no record. I leave that out, because whether a command redraws after Cancel is a separate question and these tests do not settle it. Comparing position, list, files and flags states directly what Cancel must protect.

The comment about dialog 604 having no handler becomes false, so it now describes what the handlers return. `SetDialogHandler` is already called twice for 5000 in the options test, so giving 605 and 604 a new handler partway through a test follows an existing pattern. The handlers capture local strings by reference, and those strings outlive the calls that use them. The commands themselves need no change, since the stricter expectations follow from their documented behaviour on Cancel.

@@ -207,9 +207,13 @@
   EXPECT_EQ(box.caption, "View Goto");
   EXPECT_EQ(box.prompt, "&Record number:");
   EXPECT_EQ(box.max_chars, 7);
+  // The "3" entered above leads to position 2, so the cancelled box starts from another position:
+  // a command that went by the old answer would move.
+  SetList({2, 4, 6}, 1);
   ui().QueueInput(std::nullopt);
   Run("ViewGoto()");
-  EXPECT_EQ(hits().position, 2u);
+  EXPECT_EQ(ui().pending_inputs(), 0u);
+  EXPECT_EQ(hits().position, 1u);
 }
 
 TEST_F(HitListCommandsTest, ViewGotoRecnoRepositionsOnTheRecord) {
@@ -272,9 +276,13 @@
   Run("FindRecno()");
   EXPECT_EQ(hits().list, (Records{6, 8}));
   EXPECT_EQ(ui().input_boxes().back().caption, "Enter Record Numbers");
+  // Widening 6, 8 by the numbers just entered would change nothing, so the cancelled box gets a
+  // list without them.
+  SetList({1, 2});
   ui().QueueInput(std::nullopt);
   Run("WidenRecno()");
-  EXPECT_EQ(hits().list, (Records{6, 8}));
+  EXPECT_EQ(ui().pending_inputs(), 0u);
+  EXPECT_EQ(hits().list, (Records{1, 2}));
 }
 
 TEST_F(HitListCommandsTest, PopGoesBackToTheOldestWithAnArgumentOrShift) {
@@ -384,19 +392,37 @@
 TEST_F(HitListCommandsTest, SaveAndLoadWithoutANameAskForOne) {
   SetList({3, 4});
   std::string chosen = dir_.File("chosen");
-  // The save dialog is 605 and the load dialog 604. This handler gives a path without an extension
-  // and returns true for OK; 604 has no handler here, which counts as Cancel.
+  // The save dialog is 605 and the load dialog 604. The handlers give a path without an extension
+  // and return true for OK or false for Cancel.
   ui().SetDialogHandler(605, [&chosen](platform::DialogModel& dialog) {
     static_cast<HitListFileDialog&>(dialog).path = chosen;
     return true;
   });
   Run("HitListSave()");
   EXPECT_TRUE(platform_.posix_files.Exists(chosen + ".hit"));
-  // Cancel loads nothing.
+  // Cancel saves nothing and loads nothing, although a path was filled in.
+  std::string cancelled = dir_.File("cancelled");
+  ui().SetDialogHandler(605, [&cancelled](platform::DialogModel& dialog) {
+    static_cast<HitListFileDialog&>(dialog).path = cancelled;
+    return false;
+  });
+  Run("HitListSave()");
+  EXPECT_FALSE(platform_.posix_files.Exists(cancelled + ".hit"));
   SetList({1});
+  ui().SetDialogHandler(604, [&chosen](platform::DialogModel& dialog) {
+    static_cast<HitListFileDialog&>(dialog).path = chosen;
+    return false;
+  });
   Run("HitListLoad()");
   EXPECT_EQ(hits().list, (Records{1}));
   EXPECT_EQ(ui().dialogs_run().back(), 604);
+  // With OK the same path does load, so it was Cancel that kept the list above.
+  ui().SetDialogHandler(604, [&chosen](platform::DialogModel& dialog) {
+    static_cast<HitListFileDialog&>(dialog).path = chosen;
+    return true;
+  });
+  Run("HitListLoad()");
+  EXPECT_EQ(hits().list, (Records{3, 4}));
 }
 
 TEST_F(HitListCommandsTest, TheOptionsDialogSetsTheBitsAndClearsTheStack) {
@@ -427,8 +453,17 @@
 
   // Cancel changes nothing.
   PushHitList(app_, hits());
-  ui().SetDialogHandler(5000, [](platform::DialogModel&) { return false; });
+  // The boxes are changed before Cancel. Storing them would also clear the stack, because the
+  // stack mode is one of them.
+  const uint32_t flags_before = app_.settings.view_flags;
+  ui().SetDialogHandler(5000, [](platform::DialogModel& dialog) {
+    auto& options = static_cast<HitListOptionsDialog&>(dialog);
+    options.SetChecked(HitListOptionsDialog::kStackAutomaticallyBox, true);
+    options.SetChecked(HitListOptionsDialog::kWrapBox, false);
+    return false;
+  });
   Run("HitListOptions()");
+  EXPECT_EQ(app_.settings.view_flags, flags_before);
   EXPECT_EQ(StackedCount(app_, hits()), 1);
 }
 
